A key that exists only in the in-memory settings overlay can be opened, but it cannot be written through the handle. RegSetValueExW fails with ERROR_KEY_DELETED although nobody deleted the key, and so do RegDeleteValueW and RegDeleteTreeW with an empty sub key. A setting changed during a `--settings` run can be lost that way.

While the overlay holds the key, setting a value should store it in the file, creating the key there. Removing a value should report ERROR_FILE_NOT_FOUND, and emptying the key should succeed. Overlay values must still never reach the file, and keys that are really gone should still report ERROR_KEY_DELETED.

The public contract says that an overlay value makes its key exist for RegOpenKeyExW, and that writes still go to the file. These two promises collide for a key that the file does not have. The open succeeds, but the callbacks that RegSetValueExW, RegDeleteValueW and DeleteKey hand to Mutate look the folded path up in the store they are given, which is the file's content. When the lookup reaches `store.keys.end()`, the set answers ERROR_KEY_DELETED. The value removal does the same for anything but a root, and DeleteKey does it for `Deletion::kContents`. That code means that the key vanished after it was opened, which is wrong here.

Take an overlay with `AddHeader` = 1 under `HKEY_CURRENT_USER\Software\Demo` and a file without that key. A caller opens the key with KEY_WRITE and sets `Title` to "Report". Today `it` equals `store.keys.end()`, so the callback returns ERROR_KEY_DELETED and nothing is stored. With the new lines, the callback finds the key in the overlay, creates `HKEY_CURRENT_USER\Software\Demo` in the file's store and applies `Title`. Because the value is new, ApplyValue answers true and the callback returns ERROR_SUCCESS, which makes Mutate write the file. `AddHeader` stays out of the file, since only the key's path is taken from the overlay.

One alternative is to make RegOpenKeyExW refuse such keys, or create them in the file on open. Refusing breaks the documented overlay behaviour, and creating on open turns a read into a write. Another is to run the callbacks on the merged view, but that would save overlay values, which must never happen. Asking the overlay only after the file's store has no such key is the narrowest way. It leaves the path for stored keys as it is.

I put the lookup in a small member, `OverlayKey`, which returns the overlay's `Key` or null. A plain yes or no would serve two of the three callers, but the set also wants the spelling. Creating the key from the overlay's own `path` means the file gets the name as the overlay spelled it, and not the spelling of whichever handle happens to write first. The callbacks run while the calling function holds the registry mutex, so reading the overlay there needs no further locking.

RegDeleteValueW already makes an exception for an open root with no entry in the file, which gets ERROR_FILE_NOT_FOUND. A key held by the overlay belongs in the same group, because the key exists and the file has no value of that name. This also applies when the overlay itself holds the value: removing `AddHeader` in the example reports ERROR_FILE_NOT_FOUND where it now reports ERROR_KEY_DELETED. The overlay is left alone, because this function changes the file.

For DeleteKey, only `Deletion::kContents` changes. The file stores nothing under the key, because every ancestor of a stored key is stored too, so there is nothing to empty. The callback therefore answers `kNoChange`, which Mutate's contract defines as nothing to write. Deleting a named key or tree that the file lacks keeps answering ERROR_FILE_NOT_FOUND, since such a deletion concerns the stored key.

One case deserves attention. If the file and the overlay both held a key and another process then deletes it from the file, a set through an old handle now brings the key back in the file. I think that is right, because the key still exists for this process as long as the overlay holds it. Once the overlay is cleared, a handle to a key absent from the file gets ERROR_KEY_DELETED again.

A test should lay one value over an empty store, open the key, set a second value and then call SettingsOverlayClear. After that the second value must read back and the first must be missing. It should also check ERROR_FILE_NOT_FOUND from RegDeleteValueW and ERROR_SUCCESS from RegDeleteTreeW with a null sub key, both on an overlay-only key. Finally, it should confirm that a stored key deleted without any overlay still gives ERROR_KEY_DELETED for all three calls.

@@ -168,7 +168,9 @@
   std::chrono::steady_clock::time_point checked;  // when the file was last looked at
   FileState file;                                 // the last version read
   std::string reported;          // the damage message last printed, so each is printed once
-  Store overlay;                 // values laid over the store, never written
+  // No overlay value is ever written. A key held only here is created in the file, without its
+  // overlay values, when a value is set through a handle to it.
+  Store overlay;                 // values laid over the store
   Store view;                    // file.store with the overlay laid over it: what reads see
   // Bumped by every RebuildView, including the one after a Mutate that wrote nothing.
   std::uint64_t generation = 0;  // counts the views built, for answers cached elsewhere
@@ -260,6 +262,14 @@
   bool Exists(const std::wstring& full_path) const {
     // A root path always exists; any other path must appear, case-folded, among the view's keys.
     return full_path.find(L'\\') == std::wstring::npos || view.keys.count(FoldCase(full_path)) != 0;
+  }
+
+  // The overlay's key with folded path `folded`, or null. Such a key exists for this process even
+  // when the file lacks it, so a change function asks here before it answers ERROR_KEY_DELETED.
+  // Roots are never among the overlay's keys.
+  const Key* OverlayKey(const std::wstring& folded) const {
+    const auto it = overlay.keys.find(folded);
+    return it != overlay.keys.end() ? &it->second : nullptr;
   }
 
   // Runs `change` on the current file content under the cross-process lock and writes the
@@ -498,10 +508,18 @@
       return ERROR_SUCCESS;
   return reg.Mutate([&](Store& store) {
     const auto it = store.keys.find(folded);
-    // The key was removed, by this process or another, after the handle was opened.
-    if (it == store.keys.end()) return ERROR_KEY_DELETED;
+    Key* target = it != store.keys.end() ? &it->second : nullptr;
+    if (target == nullptr) {
+      const Key* laid_over = reg.OverlayKey(folded);
+      // The key was removed, by this process or another, after the handle was opened.
+      if (laid_over == nullptr) return ERROR_KEY_DELETED;
+      // Only the overlay holds the key: the file gets it now, spelled as the overlay spells it
+      // and without the overlay's values.
+      bool created = false;
+      target = &store.CreateKey(laid_over->path, &created);
+    }
     // Registrations repeated at every start find their values in place: no write then.
-    return ApplyValue(it->second, name != nullptr ? name : L"", type, std::move(bytes))
+    return ApplyValue(*target, name != nullptr ? name : L"", type, std::move(bytes))
                ? ERROR_SUCCESS
                : kNoChange;
   });
@@ -519,8 +537,11 @@
   return reg.Mutate([&](Store& store) {
     const auto it = store.keys.find(folded);
     if (it == store.keys.end()) {
-      // An open root that has no entry in the file reports not-found rather than a deleted key.
-      return open.path.find(L'\\') == std::wstring::npos ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+      // An open root that has no entry in the file reports not-found rather than a deleted key,
+      // and so does a key that only the overlay holds: it exists, but the file has no value of it.
+      const bool exists =
+          open.path.find(L'\\') == std::wstring::npos || reg.OverlayKey(folded) != nullptr;
+      return exists ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
     }
     auto& values = it->second.values;
     const auto found = std::find_if(values.begin(), values.end(), [&](const Value& v) {
@@ -565,7 +586,9 @@
   return reg.Mutate([&](Store& store) {
     const auto it = store.keys.find(folded);
     if (it == store.keys.end()) {
-      return what == Deletion::kContents ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+      if (what != Deletion::kContents) return ERROR_FILE_NOT_FOUND;
+      // A key that only the overlay holds has nothing in the file, so it is empty there already.
+      return reg.OverlayKey(folded) != nullptr ? kNoChange : ERROR_KEY_DELETED;
     }
     if (what == Deletion::kContents) {
       it->second.values.clear();
